The heat record tests accept several wrong results. No check varies the high four bits of an 820 record's characters, although only the low four count. Characters past a record's length are not tried, unit flag 4 is only tried alone, and `text()` is checked for three of its nine quantities. The separator test looks at energy alone, and its explicit-comma check proves nothing on a machine whose default locale already uses a comma. Please tighten these cases so that such mistakes fail, with every existing expectation still in force.

These checks are meant to hold `DecodeHeatRecord` and `formatHeatRecord` to their stated rules, but several of them would also pass with an implementation that breaks those rules. The fault lies in what the tests feed in and look at, not in the program, so the work belongs in the tests alone. I want each new expectation to follow from a documented rule or from a value that is already checked.

The first gap concerns the 820 record. The rule is that every character counts with its low four bits, and the helper that builds the record writes plain digits. The high four bits are therefore probably the same in every character the tests decode today. A decoder that subtracts the character `0` instead of masking would give the right values for such input and go unnoticed.

An example shows the difference. A digit of 10 is probably written as 0x3A, and both the mask and the subtraction turn that into 10. If the high bits become 0x40, the character is 0x4A: the mask still gives 10, while the subtraction gives 26. With the present input both decoders agree, and with the new input they do not.

I add a small function, `withHighBits`, which keeps the low four bits of each character and sets the rest to a given pattern. The test then decodes both record versions with the patterns 0x00, 0x40 and 0xF0 and compares the whole `HeatRecord` with `first` or `later`. The pattern 0xF0 also makes the characters negative where `char` is signed, which is a likely place for a conversion mistake.

Comparing whole records is better here than repeating a list of field checks. `HeatRecord` has a defaulted `operator==`, so one comparison covers every field. The values in `later` and `first` come from the undisturbed records, so the new loop only claims that the high bits make no difference, which is exactly the rule.

The second gap is at the end of the record. The present checks cut the 840 record to 74 characters and the 820 record to 66, and expect an empty result. They say nothing about the same records at full length, so they do not show by themselves that the missing character is the reason for the zeros. I add the counterpart for both kinds: at `HeatRecordLength840` and `HeatRecordLength820` the result must differ from `HeatRecord()`.

The other side of that boundary needs a test too. Characters past a kind's length are not read, yet a decoder that rejects overlong input, or one that counts its positions from the end, would pass the short-record checks. A new test appends eight characters of 0xFF to a whole record of each kind and expects the same result as without them. I choose 0xFF because all of its bits are set, so it cannot pass for an unused zero.

In that test I also check one known value of each undisturbed record: an energy of 123456 for the 820 record and a version of 7 for the 840 record. Without these, two empty results would compare equal and the test would prove nothing. I cut the 820 record to `HeatRecordLength820` before adding the tail, so the test does not depend on how long the helper makes it.

The third gap is `HeatTexts::text`. The present checks ask it for `Energy`, `Error_Code` and `Temp_Diff`, but `TKvHeatDataType` has nine values. A mix-up between `Forward_Temp` and `Return_Temp`, or between `Volume` and `Flow`, would pass. The nine texts of this sample record all differ, so adding the six remaining quantities is enough to expose any swap, and the sample itself can stay as it is.

The fourth gap is in the unit table. It covers flags 0 to 3 and then 4 alone, so code that compares `unitFlags` with 4 instead of testing the bit would satisfy every row. For a value of 5 such code would show `     7 kW`, whereas the flags call for `     7 MW` next to `    42 kWh`. I add rows for 5, 6 and 7. They combine the power flag with each energy flag, and 7 also repeats the rule that GJ wins over kWh.

The last gap is the decimal separator. The explicit-comma check runs under whatever default locale the machine has. On a German machine, a formatter that ignores its argument and always asks the default locale would still give `1234,56 kWh`, and the check would pass. In the same way, a single-argument overload that always writes a comma would pass the German check. The outcome should not depend on the environment.

I therefore run the explicit-comma check under `QLocale::c()`, where the default separator is a point, so that the comma can only come from the argument. In the same scope the overload without a separator must give `1234.56 kWh`. Under the German locale I keep the existing expectation and add the reverse: an explicit point must win and give `1234.56 kWh`. `LocaleGuard` already restores the previous default when it is destroyed, so a nested scope is all that the first half needs.

The separator test also looks only at `energy`, although the separator applies to every number with decimals. I fill in the other quantities and check volume, power, flow and the three temperatures as well, for instance ` 123,4` and ` 65,43 °C`. Because the same seven texts are expected for the explicit comma and for the German default, a local lambda holds them, and `SCOPED_TRACE` tells which of the two calls failed. I prefer literal texts to replacing the point in a previously formatted string, because literals also pin the padding.

I leave some things out on purpose. How an 820 record encodes its error code, and what negative counts look like, are not settled by the rules I rely on, so I add no expectations for them. No present expectation goes away: the comma check only moves under a fixed locale, where it is stricter. What remains to be confirmed is that the whole test program builds and passes, since the new cases should hold for the decoder and the formatter as they stand.

@@ -24,6 +24,14 @@
                           {24, 7},      {25, 1}, {26, 0},   {27, 0}, {28, 0}, {29, 0}, {34, 0},
                           {35, 4},      {36, 2}, {37, 0xE}, {38, 1}, {39, 0}, {40, 3}, {41, 2},
                           {42, 1},      {43, 0}, {44, 0},   {45, 0}, {52, 1}, {53, 6}, {54, 9}});
+}
+
+// The record with highBits as the high four bits of every character; the digits stay the same.
+QByteArray withHighBits(QByteArray record, int highBits)
+{
+    for (char &character : record)
+        character = static_cast<char>((character & 0x0F) | highBits);
+    return record;
 }
 
 class LocaleGuard
@@ -60,6 +68,16 @@
     const HeatRecord first = DecodeHeatRecord(HeatRecordKind820, record820(0));
     EXPECT_EQ(first.volume, 0x123);
     EXPECT_EQ(first.power, 0x17);
+
+    // Only the low four bits count, so other high bits must not change any value.
+    for (const int version : {0, 1}) {
+        const HeatRecord expected = version == 0 ? first : later;
+        for (const int highBits : {0x00, 0x40, 0xF0}) {
+            const QByteArray record = withHighBits(record820(version), highBits);
+            EXPECT_EQ(DecodeHeatRecord(HeatRecordKind820, record), expected)
+                << "version " << version << ", high bits " << highBits;
+        }
+    }
 }
 
 TEST(DecodeHeatRecord, Record840IsLittleEndianBytes)
@@ -94,6 +112,26 @@
     EXPECT_EQ(DecodeHeatRecord(-1, full), HeatRecord());
     EXPECT_EQ(DecodeHeatRecord(HeatRecordKind840, full.left(74)), HeatRecord());
     EXPECT_EQ(DecodeHeatRecord(HeatRecordKind820, record820(1).left(66)), HeatRecord());
+    // With the one missing character back, the same records do give values.
+    EXPECT_NE(DecodeHeatRecord(HeatRecordKind840, full.left(HeatRecordLength840)), HeatRecord());
+    EXPECT_NE(DecodeHeatRecord(HeatRecordKind820, record820(1).left(HeatRecordLength820)),
+              HeatRecord());
+}
+
+TEST(DecodeHeatRecord, CharactersPastTheRecordLengthAreNotRead)
+{
+    // All bits are set, so a tail that was read could not pass for unused zeros.
+    const QByteArray tail(8, '\xFF');
+
+    const QByteArray digits = record820(1).left(HeatRecordLength820);
+    const HeatRecord fromDigits = DecodeHeatRecord(HeatRecordKind820, digits);
+    EXPECT_EQ(fromDigits.energy, 123456);
+    EXPECT_EQ(DecodeHeatRecord(HeatRecordKind820, digits + tail), fromDigits);
+
+    const QByteArray bytes = heatRecord(HeatRecordLength840, {{0, 7}, {30, 9}});
+    const HeatRecord fromBytes = DecodeHeatRecord(HeatRecordKind840, bytes);
+    EXPECT_EQ(fromBytes.version, 7);
+    EXPECT_EQ(DecodeHeatRecord(HeatRecordKind840, bytes + tail), fromBytes);
 }
 
 TEST(FormatHeatRecord, NumbersInSixCharactersWithTheirDecimalsAndUnits)
@@ -130,6 +168,13 @@
     EXPECT_EQ(t.text(TKvHeatDataType::Energy), t.energy);
     EXPECT_EQ(t.text(TKvHeatDataType::Error_Code), t.errorCode);
     EXPECT_EQ(t.text(TKvHeatDataType::Temp_Diff), t.tempDiff);
+    // The nine texts above all differ, so a swapped pair would show.
+    EXPECT_EQ(t.text(TKvHeatDataType::Version_Nr), t.version);
+    EXPECT_EQ(t.text(TKvHeatDataType::Power), t.power);
+    EXPECT_EQ(t.text(TKvHeatDataType::Volume), t.volume);
+    EXPECT_EQ(t.text(TKvHeatDataType::Flow), t.flow);
+    EXPECT_EQ(t.text(TKvHeatDataType::Forward_Temp), t.forwardTemp);
+    EXPECT_EQ(t.text(TKvHeatDataType::Return_Temp), t.returnTemp);
 }
 
 TEST(FormatHeatRecord, EnergyAndPowerUnitsFollowTheUnitFlags)
@@ -145,6 +190,9 @@
         {0, "    42 MWh", "     7 kW"}, {1, "    42 kWh", "     7 kW"},
         {2, "    42 GJ", "     7 kW"},  {3, "    42 GJ", "     7 kW"},
         {4, "    42 MWh", "     7 MW"},
+        // The power flag and the energy flags do not affect each other.
+        {5, "    42 kWh", "     7 MW"}, {6, "    42 GJ", "     7 MW"},
+        {7, "    42 GJ", "     7 MW"},
     };
     for (const auto &c : cases) {
         HeatRecord r;
@@ -161,12 +209,37 @@
 {
     HeatRecord r;
     r.energy = 123456;
-    r.energyVolumeDecimals = 2;
+    r.energyVolumeDecimals = 2 | (1 << 2);
     r.unitFlags = 1;
-    // An explicit separator replaces the point.
-    EXPECT_EQ(formatHeatRecord(r, QStringLiteral(",")).energy, QStringLiteral("1234,56 kWh"));
-
+    r.volume = 1234;
+    r.power = 250;
+    r.flow = 75;
+    r.powerFlowDecimals = 1 | (2 << 2);
+    r.forwardTemp = 6543;
+    r.returnTemp = 512;
+    r.tempDiff = 6031;
+    const auto expectCommas = [](const HeatTexts &t) {
+        EXPECT_EQ(t.energy, QStringLiteral("1234,56 kWh"));
+        EXPECT_EQ(t.volume, QStringLiteral(" 123,4"));
+        EXPECT_EQ(t.power, QStringLiteral("  25,0 kW"));
+        EXPECT_EQ(t.flow, QStringLiteral("  0,75"));
+        EXPECT_EQ(t.forwardTemp, QStringLiteral(" 65,43 \u00B0C"));
+        EXPECT_EQ(t.returnTemp, QStringLiteral("  5,12 \u00B0C"));
+        EXPECT_EQ(t.tempDiff, QStringLiteral(" 60,31 \u00B0C"));
+    };
+    {
+        // An explicit separator replaces the point. The C locale has the point as its own
+        // separator, so the commas can only come from the argument.
+        SCOPED_TRACE("explicit comma under the C locale");
+        const LocaleGuard point(QLocale::c());
+        expectCommas(formatHeatRecord(r, QStringLiteral(",")));
+        EXPECT_EQ(formatHeatRecord(r).energy, QStringLiteral("1234.56 kWh"));
+    }
+
+    SCOPED_TRACE("German default locale");
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     // Without one, the default locale's separator is used, which is the comma under German.
-    EXPECT_EQ(formatHeatRecord(r).energy, QStringLiteral("1234,56 kWh"));
-}
+    expectCommas(formatHeatRecord(r));
+    // An explicit point wins over the locale's comma.
+    EXPECT_EQ(formatHeatRecord(r, QStringLiteral(".")).energy, QStringLiteral("1234.56 kWh"));
+}
